The code that paints the application symbol repeats itself. Each clip and the lock's body spell out the same fill steps, and the shackle's position is written once for its arc and again for its two sides. Adjusting the artwork therefore means keeping several copies in step. State each of these once, and keep the symbol looking exactly as it does now, both active and paused.

The symbol is built from four filled rounded rectangles, which are three clips and the lock's body, followed by a shackle made of an arc and two lines. Each rectangle takes a setBrush call and a drawRoundedRect call that gets the same radius twice. All four also depend on a single setPen(Qt::NoPen) made before the first clip. That dependency is easy to miss: a shape with an outline placed between the clips would leave its pen active for the next rectangle. The shackle has a different kind of repetition. The arc's rectangle is QRectF(18.5, 26, 13, 16), and the two lines restate its left edge, its right edge and its vertical centre as the literals 18.5, 31.5 and 34.

I want one small function, fillRounded, that takes the painter, a rectangle, a radius and a colour, and sets the pen itself. Each rectangle then becomes one call, and none of them relies on pen state left by earlier code. A loop over a table of clips would also remove repetition, but the lock's body has radius 3 instead of 7 and would stay outside it. A table of lightening factors would also need an entry for the front clip, which uses ink directly. Passing ink through lighter(100) could round the colour on its way through HSV, so I pass finished colours instead.

For the shackle I keep the arc's rectangle in a local named arch and take the line positions from it. Joining the arc and lines into a single QPainterPath is tempting, but stroking one path instead of three overlapping pieces could change antialiased edge pixels. This work should not alter the picture, so the same three primitives are drawn in the same order, with the same white pen of width 3.5.

The values work out exactly. arch.left() is 18.5, arch.right() is 18.5 + 13 = 31.5, and arch.center().y() is 26 + 16 / 2 = 34, so the lines still run from y 34 to y 37 at both sides. If someone later widens the arc to 15, the present code leaves the second line at 31.5 while the arc ends at 33.5; with the derived positions the line moves to 33.5 too. For the rearmost clip, QRectF(18, 6, 38, 38) is filled with ink.lighter(160) and corner radius 7 both before and after.

The paused state needs no special handling: it selects a different ink beforehand, and the red stroke afterwards sets its own pen. A useful test renders make() and make(true) at 64 by 64 with a device pixel ratio of 1, where one unit is one pixel. The pixel at (10, 30) should be QColor(46, 110, 214) when active and QColor(120, 120, 128) when paused, and (25, 45) should be white in both. Comparing whole images against ones rendered beforehand would also cover the shackle's edges.

@@ -14,6 +14,15 @@
 namespace tambrel::AppIcon {
 namespace {
 
+// Fills a rounded rectangle without an outline. Sets the pen and the brush itself, so it does not
+// matter what was drawn before.
+void fillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
 QPixmap draw(int size, bool paused)
 {
     QPixmap pixmap(size, size);
@@ -25,24 +34,19 @@
     painter.scale(size / 64.0, size / 64.0);
     const QColor ink = paused ? QColor(120, 120, 128) : QColor(46, 110, 214);
     // Two clips behind, one in front.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink.lighter(160));
-    painter.drawRoundedRect(QRectF(18, 6, 38, 38), 7, 7);
-    painter.setBrush(ink.lighter(130));
-    painter.drawRoundedRect(QRectF(12, 12, 38, 38), 7, 7);
-    painter.setBrush(ink);
-    painter.drawRoundedRect(QRectF(6, 18, 38, 40), 7, 7);
+    fillRounded(painter, QRectF(18, 6, 38, 38), 7, ink.lighter(160));
+    fillRounded(painter, QRectF(12, 12, 38, 38), 7, ink.lighter(130));
+    fillRounded(painter, QRectF(6, 18, 38, 40), 7, ink);
     // The lock.
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(15, 36, 20, 15), 3, 3);
-    QPen shackle(Qt::white, 3.5);
-    painter.setPen(shackle);
+    fillRounded(painter, QRectF(15, 36, 20, 15), 3, Qt::white);
+    painter.setPen(QPen(Qt::white, 3.5));
     painter.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree, so this is the upper half of the ellipse; its ends lie
-    // at y 34, where the two lines carry on into the lock's body.
-    painter.drawArc(QRectF(18.5, 26, 13, 16), 0, 180 * 16);
-    painter.drawLine(QPointF(18.5, 34), QPointF(18.5, 37));
-    painter.drawLine(QPointF(31.5, 34), QPointF(31.5, 37));
+    // at the height of its centre, where the two lines carry on into the lock's body.
+    const QRectF arch(18.5, 26, 13, 16);
+    painter.drawArc(arch, 0, 180 * 16);
+    for (const qreal x : {arch.left(), arch.right()})
+        painter.drawLine(QPointF(x, arch.center().y()), QPointF(x, 37));
     if (paused) {
         painter.setPen(QPen(QColor(200, 40, 40), 6, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(8, 8), QPointF(56, 56));
